When `scx licence` refuses a `--set` value because the product name matches several software rows, it only says to use `--set-row`. It does not say which rows matched, so the examiner has to look up the row numbers separately before retrying. The refusal should give the number of every matching row, with its company to tell them apart. Names that match one row must keep working as before.

For `--set`, `Execute` builds `rowOfProduct`, a map from the lowercased product name to a single row index. The first row with a name is stored through `emplace`, and any further row with that name overwrites the index with -1. That is enough to detect an ambiguous name, but the overwrite discards the very information the examiner needs next. When the lookup finds a negative value, the message can only say that the name has several rows and that `--set-row` should be used. `--set-row` takes a row number, and at that point the program no longer knows the numbers.

The natural fix is to keep the rows instead of the marker. The map's value becomes a vector of row indices, filled in table order, and a name is ambiguous when its vector holds more than one entry. I could leave the -1 marker alone and scan the software list again when the error occurs, but that would repeat the lowercased comparison in a second place, and the two could drift apart. The map is still built only when `--set` is present, so the additional cost is one small vector per distinct product name.

Row numbers alone would still send the examiner back to a listing, because the product names are equal apart from letter case. The company is the obvious column to tell such rows apart, so a small helper, `RowChoices`, formats each row as its number followed by the company in parentheses. The company text comes from the result file and goes into a one-line message on stderr, so I pass it through `PrintableText`, which turns line breaks and tabs into spaces. If two rows also share the company, their numbers still differ, and a company recorded as "-" simply appears as "(-)".

Take a result where rows 2 and 5 both have the product "Editor", with companies "First" and "Second". Today `--set editor=3` gives "--set: editor names several rows; use --set-row". With the new lines it gives "--set: editor names several rows; use --set-row with one of 2 (First), 5 (Second)", and the examiner can go straight on to `--set-row 5=3`. If only row 2 has that product, the vector holds just 2, and the entry stored is row 2 with count 3, exactly as now. I keep the existing wording as the start of the longer message, so anything that looks for that phrase still finds it.

The ambiguous case still returns through `UsageError`, so the exit code stays 2 and the refusal still happens before any count is stored. An unknown name keeps its own message. A test should pin down that two rows whose product names differ only in letter case are both reported, in table order and with their companies, and that the file is unchanged afterwards. It should also check that a name with a single row still sets that row's count.

@@ -55,6 +55,18 @@
                         totals.software, totals.installs, totals.licences, totals.copies(), totals.copyRatio());
 }
 
+// The rows that share a product name, as a usage error offers them for --set-row: each row number
+// with its company, "2 (COMPANY), 5 (COMPANY)".
+std::string RowChoices(const CFileRST& result, const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows) {
+        if (!text.empty()) text += ", ";
+        // The product names are the same, so the company is what tells the rows apart.
+        text += std::to_string(row) + " (" + PrintableText((*result.SwList().GetRow(row))[kSwCompany]) + ")";
+    }
+    return text;
+}
+
 // --set looks a row up by product name and --set-row names it by index. Both options can be
 // repeated and mixed in one run.
 constexpr Option kOptions[] = {
@@ -98,30 +110,29 @@
         // Every entry is checked before any is stored, so a mistyped one changes nothing.
         std::vector<std::pair<int, long long>> entries;
         const std::vector<std::string> named = args.Values("--set");
-        // The rows by product name, in any letter case, made once for all --set options: -1 where a
-        // name has several rows.
-        std::unordered_map<std::string, int> rowOfProduct;
+        // The rows by product name, in any letter case, made once for all --set options: every row
+        // of a name, in table order.
+        std::unordered_map<std::string, std::vector<int>> rowsOfProduct;
         // The map is built only when --set is used, once for all of its values, with each product
         // name lowercased.
         if (!named.empty())
-            for (int k = 0; k < result.SwList().GetRowCount(); ++k) {
-                // emplace keeps the first row for a name. A second row with the same name marks it
-                // -1, so if rows 2 and 5 are both "Office", "--set office=3" is refused as
-                // ambiguous.
-                auto [at, added] = rowOfProduct.emplace(LowerCase((*result.SwList().GetRow(k))[kSwProduct]), k);
-                if (!added) at->second = -1;
-            }
+            for (int k = 0; k < result.SwList().GetRowCount(); ++k)
+                rowsOfProduct[LowerCase((*result.SwList().GetRow(k))[kSwProduct])].push_back(k);
         for (const auto& text : named) {
             std::string product;
             long long count = 0;
             // Each --set value must be NAME=N. It is looked up lowercased, so letter case never
             // matters.
             if (!SplitAssignment(text, product, count)) return UsageError(*this, "--set: expected PRODUCT=N, got " + text);
-            auto found = rowOfProduct.find(LowerCase(product));
-            if (found == rowOfProduct.end()) return UsageError(*this, "--set: no software named " + product);
-            if (found->second < 0)
-                return UsageError(*this, "--set: " + product + " names several rows; use --set-row");
-            entries.emplace_back(found->second, count);
+            auto found = rowsOfProduct.find(LowerCase(product));
+            if (found == rowsOfProduct.end()) return UsageError(*this, "--set: no software named " + product);
+            // A name with several rows is refused as ambiguous, and the message lists those rows so
+            // that the right one can be given to --set-row.
+            const std::vector<int>& rows = found->second;
+            if (rows.size() > 1)
+                return UsageError(*this, "--set: " + product + " names several rows; use --set-row with one of " +
+                                             RowChoices(result, rows));
+            entries.emplace_back(rows.front(), count);
         }
         // index stays -1 when the text is not ROW=N, so a malformed value and an out-of-range row
         // both get the same usage error. With 5 rows, "7=2" is refused.
